Several particle tests pass even when the behaviour they describe is broken. Particles that never leave their birthplace, an effect that emits at a fixed rate while its object moves, living particles removed on the first frame after a stop or at the end of a single cycle, and drift of particles behind the first while time is frozen would all go unnoticed. Tighten the tests so that each of these faults fails, and also check that a frozen effect runs on once time resumes. Existing expectations must stay at least as strict, and the engine must not change.

The tests in this fixture state more in their names and messages than they check. I want each claim backed by an expectation that fails when the claim is false. The simulation itself probably needs no change, so the faults to fix are in the test logic. Every new expectation has to follow from the documented behaviour of ParticleEffect and from the durations already used here.

The emission test says that particles are flying out along the forward axis, but it only looks at the sign of velocity.z and then accepts position.z of 0 or more. A particle with a good velocity that is never applied to its position satisfies both. I keep the two checks and require a strictly positive position.z once a particle is older than 0.1 s, because by then it has been through several frames. A newborn particle may still be exactly at the object, so the strict form cannot apply to all of them. I also compare each particle's lifetime with startLifetime, since checking age against lifetime alone says nothing about whether the lifetime is the configured one.

The distance test moves the object 1.5 m in 15 frames and expects about 6 particles. That single speed cannot separate emission by distance from emission by time while moving. Suppose the effect emitted 24 particles per second whenever its object moved: 15 frames are 0.25 s, which also gives 6, and the present check passes.

A second leg at another speed separates the two. Another 1.5 m in 5 frames owes another 6 particles by distance, so the total should be 12, with the same tolerance of 1. The time-based fault would add only 2 in those 5 frames and reach 8, which fails. Between the legs I let the object stand still for 0.1 s and expect exactly the same count, which catches emission that carries on after the movement ends.

Lifetimes matter for that total, because a particle dying in between would spoil the count. From the first moving frame to the end of the second leg there are 15, 6 and 5 frames, 26 in all, or about 0.43 s. That is below the 0.5 s lifetime which the fixture gives its effects, so every particle is still alive when I count. Two legs also mean the movement loop would appear twice, so I move it into the fixture, where it starts from the object's current position and takes a distance and a number of frames.

The stop test checks that the effect is not yet stopped immediately after stop(), and then looks again 0.6 s later. If the living particles were cleared on the next frame, both checks would still pass. I record the count at the stop and compare it 0.1 s later. The effect has run for 0.3 s before the stop, so its oldest particle is then at most about 0.4 s old and none should have died. With 9 particles alive at the stop, the faulty version has 0 after 0.1 s and fails, while the correct one still has 9. The remaining wait becomes 0.5 s, so the final check still falls 0.6 s after the stop, and I also assert that isEmitting() is false straight after stop().

The one-cycle flash has the same hole. It checks 12 particles right after play() and no emission 0.2 s later, but not whether the burst survived the end of its 0.1 s cycle. I expect the same 12 at 0.2 s, when they are still well short of 0.5 s. An exact 12 also rules out a second burst at the cycle's end. Asserting that the flash is emitting right after play() gives the later negative check some meaning, because otherwise an effect that never started emitting would satisfy it.

The frozen-time test compares the number of particles and the age of the first one only. Positions could keep advancing, or later particles could keep ageing, without a failure. I compare the age and position of every particle by index. Index 0 covers the present check on the first particle, so nothing is loosened. Relying on the order is reasonable, because the present comparison of the first elements already does so and nothing should be born or die during the freeze. For positions I use approxEqual from the vector header, whose tolerance is far below what half a second of real flight would cover. I also assert that the snapshot is not empty, since two empty lists would pass the size check and leave nothing to compare.

Restoring the time scale is not followed by any frame today, so nothing shows that the effect recovers. I considered expecting the first particle's age to grow after the thaw, but that particle may be close to its death and could vanish in the next frame. Stopping the effect and running 0.6 s is safer: all particles must then outlive their 0.5 s and leave isStopped() true, which can only happen if ageing has resumed.

I leave out checks of the exact speed and the cone angle. They would probably hold, but they depend on how the emission direction is sampled, and that belongs in a separate test. The counts that depend on where frame steps fall keep their tolerance of 1, and I use exact equality only where nothing may be born or die between the two readings.

@@ -29,6 +29,14 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
             rt.frame(1.0f / 60);
     }
+    // Moves the effect's object forward by `metres` from where it is, in equal parts over `frames` frames.
+    void moveForward(ParticleEffect* e, float metres, int frames) {
+        const Vec3 start = e->transform().position();
+        for (int i = 0; i < frames; ++i) {
+            e->transform().setPosition(start + Vec3{0, 0, metres * (i + 1) / frames});
+            rt.frame(1.0f / 60);
+        }
+    }
     Runtime rt;
     Scene* scene = nullptr;
 };
@@ -44,7 +52,12 @@
     for (const auto& p : e->particles()) {
         EXPECT_LT(p.age, p.lifetime);
         EXPECT_GT(p.velocity.z, 0) << "flying out along the object's forward axis";
+        EXPECT_FLOAT_EQ(p.lifetime, e->startLifetime);
         EXPECT_GE(p.position.z, 0);
+        // A newborn may still be at the object; after 0.1 s it has flown for several frames.
+        if (p.age > 0.1f) {
+            EXPECT_GT(p.position.z, 0) << "the velocity must move the particle";
+        }
     }
 }
 
@@ -52,21 +65,31 @@
     ParticleEffect* e = effect(0, 4);
     run(0.5f);
     EXPECT_TRUE(e->particles().empty()) << "standing still: nothing";
-    for (int i = 0; i < 15; ++i) { // 1.5 m in 15 frames
-        e->transform().setPosition({0, 0, 0.1f * (i + 1)});
-        rt.frame(1.0f / 60);
-    }
+    moveForward(e, 1.5f, 15);
     // 1.5 m × 4 per metre = 6; the time rate is 0, so these come from the movement alone.
     EXPECT_NEAR(static_cast<int>(e->particles().size()), 6, 1);
+    const auto afterFirstLeg = e->particles().size();
+    run(0.1f);
+    EXPECT_EQ(e->particles().size(), afterFirstLeg) << "standing still again: nothing more";
+    // The same distance three times as fast gives 6 more: the metres count, not the time spent moving.
+    // The whole journey takes 26 frames, less than the 0.5 s lifetime, so none has died yet.
+    moveForward(e, 1.5f, 5);
+    EXPECT_NEAR(static_cast<int>(e->particles().size()), 12, 1);
 }
 
 TEST_F(Particles, StoppingLetsTheLivingFinishAndOneCycleEndsByItself) {
     ParticleEffect* e = effect(30);
     run(0.3f);
+    const auto aliveAtStop = e->particles().size();
     e->stop();
+    EXPECT_FALSE(e->isEmitting());
     EXPECT_FALSE(e->isStopped()) << "particles still alive";
-    // Longer than the 0.5 s lifetime, so even a particle born just before the stop has died.
-    run(0.6f);
+    // The oldest was born at most 0.3 s before the stop, so 0.1 s after it none has reached 0.5 s.
+    run(0.1f);
+    EXPECT_EQ(e->particles().size(), aliveAtStop) << "none cut short, none born after the stop";
+    // Now 0.6 s after the stop, longer than the 0.5 s lifetime, so even a particle born just before
+    // the stop has died.
+    run(0.5f);
     EXPECT_TRUE(e->isStopped());
 
     ParticleEffect* flash = effect(0);
@@ -76,8 +99,12 @@
     flash->play();
     // The burst comes out within play() itself, before a frame has run.
     EXPECT_EQ(flash->particles().size(), 12u);
+    EXPECT_TRUE(flash->isEmitting());
     run(0.2f);
     EXPECT_FALSE(flash->isEmitting());
+    // The cycle is over, but the burst is only 0.2 s old: it lives on, and it does not come twice.
+    EXPECT_EQ(flash->particles().size(), 12u);
+    EXPECT_FALSE(flash->isStopped());
     // With the 0.2 s before, this passes the 0.1 s cycle plus the 0.5 s lifetime, so the whole
     // burst is gone.
     run(0.5f);
@@ -94,7 +121,16 @@
     run(0.5f);
     rt.clock().setTimeScale(1);
     ASSERT_EQ(e->particles().size(), before.size());
-    EXPECT_FLOAT_EQ(e->particles().front().age, before.front().age);
+    ASSERT_FALSE(before.empty()) << "nothing to compare";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& now = e->particles()[i];
+        EXPECT_FLOAT_EQ(now.age, before[i].age) << "particle " << i;
+        EXPECT_TRUE(approxEqual(now.position, before[i].position)) << "particle " << i << " moved";
+    }
+    // With time running again the particles age again: 0.6 s outlasts every 0.5 s lifetime.
+    e->stop();
+    run(0.6f);
+    EXPECT_TRUE(e->isStopped());
 }
 
 } // namespace
